When the 基金重合度 window opens at an odd size or with unexpected scroll bars, nothing records how its table was sized. Provide an opt-in diagnostic trace of the sizing mode, the measured sizes and the screen room, so such layouts can be explained. It stays silent by default.

The constructor ends by setting the maximum width of `explanation` from `shown`, and by then all the sizing decisions are made. The number of funds decides how the sections are measured, with `kContentsSizedLimit` at 20 as the boundary. The room on the screen decides whether the table is cut down with `boundedTo(available)`. None of these values leaves the constructor, so an oddly sized window on a particular desktop can only be explained by stepping through it in a debugger.

I want a Qt logging category rather than a bare `qDebug`, because a developer can then switch on this trace alone through `QT_LOGGING_RULES`. Giving the category a `QtInfoMsg` threshold keeps its debug messages off by default. I put the messages after the last sizing step, where `full`, `available` and `shown` are all final, instead of scattering them through the branches. The macro skips its arguments while the category is disabled, so normal use pays only for the check at each message and one extra look-up of the primary screen.

With 20 funds the trace says that every section is measured, and with 21 it says that the sections are sized as the first; today both cases print nothing. If the whole table is 1500 by 600 and the room is 1000 by 700, the width of `shown` is limited to 1000, so the second message says that the table scrolls. Comparing `shown` with `full` is enough to tell the cases apart: the table scrolls only when one side of `full` exceeds the room, and that side of `shown` is then smaller. The message also says whether the room comes from a primary screen or from an assumed one, since a missing screen would otherwise look like a small one.

An empty matrix is harmless, because Qt reports 0 for the size of a section that does not exist. The messages carry only counts and sizes, and no fund names. A test could enable the category, install a message handler and check the mode wording at 20 and 21 funds, then check that nothing is printed with the default rules.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -34,6 +35,10 @@
 constexpr int kContentsSizedLimit = 20;
 // Past that limit, how many cells of the first row and column their size is measured over.
 constexpr int kMeasuredCells = 100;
+
+// How the window came to its size; silent unless switched on, as with
+// QT_LOGGING_RULES="corvelle.windows.overlap.debug=true".
+Q_LOGGING_CATEGORY(lcOverlapWindow, "corvelle.windows.overlap", QtInfoMsg)
 
 QLabel* textLabel(const char* objectName, const std::string& gbk, QWidget* parent)
 {
@@ -120,6 +125,17 @@
         table->setMinimumSize(shown);
     }
     explanation->setMaximumWidth(std::max(shown.width(), kMinTextWidth));
+
+    // Counts and sizes only, no fund names. The table was cut down to the room exactly when shown is not full.
+    const bool hasScreen = QGuiApplication::primaryScreen() != nullptr;
+    qCDebug(lcOverlapWindow) << "funds:" << n
+                             << (n <= kContentsSizedLimit ? "- every section measured,"
+                                                          : "- sections sized as the first,")
+                             << "first cell" << QSize(table->columnWidth(0), table->rowHeight(0));
+    qCDebug(lcOverlapWindow) << "whole table" << full << (shown == full ? "fits" : "scrolls")
+                             << "- room" << available
+                             << (hasScreen ? "on the primary screen," : "on an assumed screen,")
+                             << "table given" << shown;
 }
 
 }  // namespace corvelle::windows
